The pass-through architecture registered by this test binary refuses any document that carries a weight. A test built on it can therefore only see a weighted load fail. It cannot see which values the loader hands to an architecture, in what order, or what happens to them after the build.

Let the test architecture accept weights when its config asks for them. Pin down weight delivery from a document, from parsed data and from a file, and what a wrong number of weights does. Documents that ask for no weights must behave as before.

The pass-through architecture in this test binary is meant as an observation point: the loader builds it like any other model, and its create function records what it sees. At present create records one thing, the thread's pre-warm default, in g_default_during_build. The weights are its other interesting argument, and they are only tested for emptiness. If the vector is not empty, create throws std::runtime_error with the text "PassThrough takes no weights", and the values are lost.

This means no load through this architecture can both carry a weight and succeed. Take a document with one channel and the weights 0.5, -1.25 and 2.0. Under the present lines create receives three floats, finds the vector non-empty and throws. A test learns that at least one weight arrived, but not whether there were three, whether they were in that order, or whether they had the right values.

The real architectures consume weights, of course, but they are a poor place to look for a delivery fault. If two values were swapped on the way, a WaveNet would probably still build and would merely sound different. An architecture that does nothing with its weights except store them gives a direct comparison with the document, and this binary already has nearly all of it.

So I make the number of weights part of the test architecture's config. The parser reads an optional "weight_count" key beside "channels", with zero as the fallback, and passes it to PassThroughConfig. In create, the vector is copied into a new global, g_received_weights, and then its size is compared with the expected count. For the example above with "weight_count" set to 3, create stores the three floats, the sizes match, and a RecordingModel with one input and one output channel is returned.

The simplest alternative is to drop the check and accept any number of weights. I do not want that, because the failed-build test depends on create throwing for a single weight that the config does not mention. With a fallback of zero, that document still throws std::runtime_error, so the existing test keeps its meaning. A second registered architecture that takes weights would also work, but it would duplicate the config class and the registration for the sake of one number.

The text of the exception does change. It now states the expected count, so the unannounced single weight gives "PassThrough takes 0 weights" instead of "PassThrough takes no weights". The text belongs to this test binary, and the failed-build test asks only for the exception type. I think naming the number is worth it, because a mismatch can now happen in both directions.

The recording has to come before the size check, for the same reason the pre-warm default is recorded there: a failing build should still show what it was given. I make the global an optional vector rather than a plain one. An empty vector is a legitimate delivery, and a test must be able to tell it apart from create never having run. Each new test resets the optional before the first build it observes, so a leftover from an earlier build cannot satisfy the comparison.

pass_through_document stays as it is, because its config holds exactly one key and other tests probably compare that config as a whole. Adding a "weight_count" of zero to it would be a needless disturbance. A small helper, weighted_document, starts from that document, sets the count to the size of the given vector and stores the weights. The comments that say create rejects any weight would become false, so they are reworded, including the one at the top of the file.

The first new test loads documents with zero, one, four and three weights. The four are 2.0, -1.25, 0.5 and -1.25, which are neither sorted nor distinct, so a reordering or a lost duplicate would show up. It also compares nam::GetWeights on the same document, since that function is declared publicly and should agree with what the architecture gets. A float widens to a double in the JSON value and narrows back without loss, so exact equality is the right comparison.

A separate test covers numbers that are not floats to begin with. JSON holds 0.1 and one third as doubles, while create takes floats. The expected result is 0.1f and the float cast of 1.0 / 3.0. This is how a hand-written or externally exported document would look, and the round trip from float vectors in the first test does not exercise it.

Building from parsed data deserves its own test, because nam/get_dsp.h states that this overload moves the weights out of data. That is a visible effect on the caller's object. After populate_dsp_data with 0.5, -1.25 and 2.0, data.weights equals that vector. After the build, the architecture has received it and data.weights is empty. A second build from the same data then hands create an empty vector against an expected count of three, so it throws. Putting the weights back makes the build succeed again, since the header mentions only the weights as taken.

The file overload that also fills a dspData behaves differently, and a test next to the other file tests makes the contrast explicit. It writes a document with sixteen seeded random weights and loads it with a dspData argument. It then expects both the architecture and data.weights to hold the same values. It repeats the load without the dspData argument, because that is a separate overload. The dump and parse of the document sit in this path as well, so number formatting is covered too.

The failed-build test gains the mismatches that the config can now express: no weights where two are asked for, two where three are asked for, and two where one is asked for. Each load requests a pre-warm default of false. I set g_default_during_build to true beforehand and expect false after the throw, which proves that create ran under the switched default. The received weights are compared as well, and the thread default must be true again after each failure.

The checks lean on documented behaviour rather than on how the loader is arranged inside. I assert no wording for the mismatch failures, only std::runtime_error, because the text is the test architecture's own. I also leave aside what the overload taking a document and a dspData does with data.weights, since the header does not say; whether that should be promised still has to be checked. No new include is needed, as std::vector is already used in create's signature.

@@ -1,8 +1,10 @@
 /*
  * Tests the architecture registry and the model loader. A pass-through architecture is registered
  * for this binary during static initialisation. Its config factory records the thread's pre-warm
- * default and throws on any weight, which lets the tests observe the loader's pre-warm option and
- * how the default is restored after a failed build. Other tests cover required keys, version
+ * default and the weights it receives, and throws when their number differs from the one the config
+ * asks for. This lets the tests observe the loader's pre-warm option, the weights handed to an
+ * architecture and how the default is restored after a failed build. Other tests cover required
+ * keys, version
  * checks and warnings, metadata stamped onto the model, and loading from a file, including the
  * errors for missing, malformed and unreadable files.
  */
@@ -27,8 +29,11 @@
 using namespace hollowgrit::test;
 
 // A registered architecture of this test binary: a pass-through model whose "config"
-// holds its channel count and that remembers the thread's pre-warm default at build time.
+// holds its channel count and, optionally, the number of weights it takes. It remembers the
+// thread's pre-warm default at build time.
 bool g_default_during_build = true;
+// The weights the last build received; empty optional when no build ran since the last reset.
+std::optional<std::vector<float>> g_received_weights;
 // The last SetPrewarmOnReset a built model received: forwarding models (containers) rely on
 // the loader making that virtual call rather than only relying on the thread default.
 std::optional<bool> g_last_set_prewarm;
@@ -49,31 +54,38 @@
 class PassThroughConfig : public nam::ModelConfig
 {
 public:
-  explicit PassThroughConfig(int channels)
+  PassThroughConfig(int channels, std::size_t weight_count)
   : _channels(channels)
+  , _weight_count(weight_count)
   {
   }
   std::unique_ptr<nam::DSP> create(std::vector<float> weights, double sample_rate) override
   {
-    // Recorded before the weight check, so a failing build still shows the default it ran under.
+    // Recorded before the weight check, so a failing build still shows the default it ran under
+    // and the weights it was given.
     g_default_during_build = nam::GetPrewarmOnResetDefault();
-    if (!weights.empty())
-      throw std::runtime_error("PassThrough takes no weights");
+    g_received_weights = weights;
+    if (weights.size() != _weight_count)
+      throw std::runtime_error("PassThrough takes " + std::to_string(_weight_count) + " weights");
     // Equal input and output counts, so the base's process copies each channel through.
     return std::make_unique<RecordingModel>(_channels, _channels, sample_rate);
   }
 
 private:
   int _channels;
+  std::size_t _weight_count;
 };
 
 // Registered during static initialisation of the test binary, before any test runs.
 const nam::ConfigParserHelper g_register_pass_through(
   "HollowgritTestPassThrough", [](const json& config, double) -> std::unique_ptr<nam::ModelConfig> {
-    return std::make_unique<PassThroughConfig>(config.at("channels").get<int>());
+    // Without "weight_count" the architecture takes no weights.
+    return std::make_unique<PassThroughConfig>(config.at("channels").get<int>(),
+                                               config.value("weight_count", std::size_t{0}));
   });
 
-// Minimal valid document; weights is an empty array because create rejects any weight.
+// Minimal valid document; weights is an empty array because create rejects any weight that the
+// config does not ask for.
 json pass_through_document(const std::string& version = "0.5.4")
 {
   return json{{"version", version},
@@ -81,6 +93,15 @@
               {"config", {{"channels", 1}}},
               {"weights", json::array()},
               {"sample_rate", 48000}};
+}
+
+// The same document with the given weights and a config that asks for exactly that many.
+json weighted_document(const std::vector<float>& weights)
+{
+  json doc = pass_through_document();
+  doc["config"]["weight_count"] = weights.size();
+  doc["weights"] = weights;
+  return doc;
 }
 
 template <typename Exception>
@@ -228,6 +249,58 @@
             "Model config is an unsupported version 0.4.0.");
 }
 
+TEST(ModelLoading, WeightsReachTheArchitectureInDocumentOrder)
+{
+  const std::vector<float> cases[] = {
+    {},
+    {0.5f},
+    // Unsorted and with a repeated value, so a reordering or a lost duplicate shows.
+    {2.0f, -1.25f, 0.5f, -1.25f},
+    {0.1f, 0.0f, -0.1f},
+  };
+  for (const std::vector<float>& weights : cases)
+  {
+    SCOPED_TRACE(std::to_string(weights.size()) + " weights");
+    const json doc = weighted_document(weights);
+    EXPECT_EQ(nam::GetWeights(doc), weights);
+    // Cleared first, so the last check cannot pass on the weights of an earlier build.
+    g_received_weights.reset();
+    EXPECT_NE(nam::get_dsp(doc), nullptr);
+    EXPECT_EQ(g_received_weights, weights);
+  }
+}
+
+TEST(ModelLoading, WeightsRoundToFloat)
+{
+  json doc = weighted_document({0.0f, 0.0f});
+  // Neither double is exactly a float, so each weight arrives rounded.
+  doc["weights"] = {0.1, 1.0 / 3.0};
+  g_received_weights.reset();
+  EXPECT_NE(nam::get_dsp(doc), nullptr);
+  EXPECT_EQ(g_received_weights, (std::vector<float>{0.1f, static_cast<float>(1.0 / 3.0)}));
+}
+
+TEST(ModelLoading, BuildingFromParsedDataTakesTheWeights)
+{
+  const std::vector<float> weights = {0.5f, -1.25f, 2.0f};
+  nam::dspData data;
+  nam::populate_dsp_data(weighted_document(weights), data);
+  EXPECT_EQ(data.weights, weights);
+
+  g_received_weights.reset();
+  EXPECT_NE(nam::get_dsp(data), nullptr);
+  EXPECT_EQ(g_received_weights, weights);
+  // This overload moves the weights out of data, so a second build receives none and fails.
+  EXPECT_TRUE(data.weights.empty());
+  EXPECT_THROW(nam::get_dsp(data), std::runtime_error);
+  EXPECT_EQ(g_received_weights, std::vector<float>{});
+
+  // Only the weights are taken: putting them back is enough to build again.
+  data.weights = weights;
+  EXPECT_NE(nam::get_dsp(data), nullptr);
+  EXPECT_EQ(g_received_weights, weights);
+}
+
 TEST(ModelLoading, PartiallySupportedVersionWarnsWhileReadingAndWhileBuilding)
 {
   testing::internal::CaptureStderr();
@@ -273,6 +346,32 @@
   // true again afterwards.
   EXPECT_THROW(nam::get_dsp(doc, nam::DspLoadOptions{false}), std::runtime_error);
   EXPECT_TRUE(nam::GetPrewarmOnResetDefault());
+
+  struct Case
+  {
+    const char* name;
+    std::size_t weight_count;
+    std::vector<float> weights;
+  };
+  // A config that asks for weights fails the same way when the document holds another number.
+  const Case cases[] = {
+    {"none of two", 2, {}},
+    {"one too few", 3, {0.5f, -1.25f}},
+    {"one too many", 1, {0.5f, -1.25f}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    json mismatched = weighted_document(c.weights);
+    mismatched["config"]["weight_count"] = c.weight_count;
+    g_default_during_build = true;
+    g_received_weights.reset();
+    EXPECT_THROW(nam::get_dsp(mismatched, nam::DspLoadOptions{false}), std::runtime_error);
+    // Both recordings show that create itself ran, under the switched default.
+    EXPECT_FALSE(g_default_during_build);
+    EXPECT_EQ(g_received_weights, c.weights);
+    EXPECT_TRUE(nam::GetPrewarmOnResetDefault());
+  }
 }
 
 class ModelFile : public testing::Test
@@ -309,6 +408,23 @@
   EXPECT_EQ(model->GetExpectedSampleRate(), 48000.0);
   EXPECT_FALSE(model->GetPrewarmOnReset());
   EXPECT_NE(nam::get_dsp(path_), nullptr);
+}
+
+TEST_F(ModelFile, HandsTheWeightsToTheArchitecture)
+{
+  const std::vector<float> weights = random_weights(16, 3);
+  write(weighted_document(weights).dump());
+
+  nam::dspData data;
+  g_received_weights.reset();
+  EXPECT_NE(nam::get_dsp(path_, data), nullptr);
+  EXPECT_EQ(g_received_weights, weights);
+  // Unlike a build from parsed data, this overload leaves the caller a full copy.
+  EXPECT_EQ(data.weights, weights);
+
+  g_received_weights.reset();
+  EXPECT_NE(nam::get_dsp(path_), nullptr);
+  EXPECT_EQ(g_received_weights, weights);
 }
 
 TEST_F(ModelFile, ReportsMissingAndMalformedFiles)
